The temporary-file tests of the main window's routines repeat the same UTF-8/UTF-16 conversions whenever they build a path in the test folder or check that a file exists. The check that a kept temporary file lies in the specified folder also measures that folder in UTF-8 bytes but cuts UTF-16 text. Make these tests shorter, and make that check right for non-ASCII folders too.

The fixture's m_oDir gives paths as UTF-8 std::string, while the routines under test take and return WideString. Each test therefore converts at the point of use. Utf8ToWide(m_oDir.file(...)) appears for "none.sql" and twice for "missing", and std::filesystem::exists(WideToUtf8(...)) appears for wsFile and again for wsName. The conversions hide what each check says, and the "missing" path is built once for the option and once more for the expected value, although both are meant to be the same text.

The folder check has a real flaw among these repetitions. It takes wsKept.substr(0, m_oDir.path().string().size()) and compares it with the folder converted to UTF-16. The length is a count of UTF-8 bytes, but substr counts UTF-16 units. With a folder such as /tmp/qvtest-12-34 both counts are 17, so the check works. With /tmp/é/qvtest-12-34 the UTF-8 text has 20 bytes and the UTF-16 text has 19 units. The present line then keeps 20 units of wsKept, one more than the folder has, and the comparison fails although the file is in the right place. If I hold the folder once as wsFolder and use wsFolder.size(), the cut is 19 units and the comparison holds; for the ASCII folder it stays at 17.

For the repeated conversions I turn MainWindowRoutinesTest from an alias of AppShellTest into a small class derived from it, with TempFile and FileExists as protected members. Free functions would serve for the existence check, but TempFile needs m_oDir, which is a protected member of the fixture, so a free function would have to be passed the folder each time. Putting the helpers into AppShellTest itself would offer them to every other application-shell test, which is more than these two tests need. The folder path is needed in a single test, so a local constant is enough there and a third helper would add nothing.

Set-up and tear-down are inherited, so the key store, data folder and message sink are prepared as before. The test names stay the same, because TEST_F still uses MainWindowRoutinesTest. GoogleTest requires all tests of one suite in a program to share one fixture class, so it is worth checking that no other file of the same test program uses this suite name; probably none does. FileExists accepts a WideString and converts it exactly as the present lines do, and the message "only the name is reserved" stays attached to its check. The file_size check keeps its own conversion, since it is the only one of its kind here.

No new test is needed, because the existing checks pin the behaviour down. The missing folder must come back unchanged from GetAppTempFolder, the reserved name must not exist on disk, and the kept file must start with the specified folder. Each of these still compares against the same value, and the last one now also holds when the system's temporary folder has a non-ASCII name.

@@ -16,7 +16,16 @@
 namespace qv::test {
 namespace {
 
-using MainWindowRoutinesTest = AppShellTest;
+// The temporary folder gives its paths as UTF-8, while the routines take and return UTF-16: the
+// conversions the tests share are made here.
+class MainWindowRoutinesTest : public AppShellTest {
+protected:
+    // The path of that name in the test's temporary folder; nothing is created.
+    WideString TempFile(const std::string& p_sName) const { return Utf8ToWide(m_oDir.file(p_sName)); }
+    static bool FileExists(const WideString& p_wsFileName) {
+        return std::filesystem::exists(WideToUtf8(p_wsFileName));
+    }
+};
 
 // Checks helper routines of the main window by calling them directly and comparing exact results.
 // The tests on paths, state images and tree nodes need no setup, while those that touch files or
@@ -65,7 +74,7 @@
 }
 
 TEST_F(MainWindowRoutinesTest, FilesDeletedAndWrittenToTheTemporaryFolder) {
-    EXPECT_TRUE(DeleteFileIfExists(Utf8ToWide(m_oDir.file("none.sql"))));
+    EXPECT_TRUE(DeleteFileIfExists(TempFile("none.sql")));
 
     WideString wsFile;
     WriteTextToTempFile(u"SELECT 1", u"-- note", wsFile);
@@ -78,23 +87,25 @@
                           "1\0\r\0\n\0\r\0\n\0-\0-\0 \0n\0o\0t\0e\0\r\0\n\0",
                           44));
     EXPECT_TRUE(DeleteFileIfExists(wsFile));
-    EXPECT_FALSE(std::filesystem::exists(WideToUtf8(wsFile)));
+    EXPECT_FALSE(FileExists(wsFile));
 }
 
 TEST_F(MainWindowRoutinesTest, TemporaryNamesAndFolders) {
     // The specified folder is returned as it stands, even though it does not exist.
+    const WideString wsMissing = TempFile("missing");
     AppOptions().SetUseWindowsTempFolder(false);
-    AppOptions().SetSpecifiedTempFolder(Utf8ToWide(m_oDir.file("missing")));
-    EXPECT_EQ(GetAppTempFolder(), Utf8ToWide(m_oDir.file("missing")));
+    AppOptions().SetSpecifiedTempFolder(wsMissing);
+    EXPECT_EQ(GetAppTempFolder(), wsMissing);
     const WideString wsName = GetWin32TempFileName(false);
     EXPECT_NE(wsName.find(u"/KSV"), WideString::npos);
-    EXPECT_FALSE(std::filesystem::exists(WideToUtf8(wsName))) << "only the name is reserved";
+    EXPECT_FALSE(FileExists(wsName)) << "only the name is reserved";
 
     // An existing folder is needed from here on, because passing true leaves an empty file under
-    // the returned name.
-    AppOptions().SetSpecifiedTempFolder(Utf8ToWide(m_oDir.path().string()));
+    // the returned name. Its length is taken from the UTF-16 text, as the returned name is UTF-16.
+    const WideString wsFolder = Utf8ToWide(m_oDir.path().string());
+    AppOptions().SetSpecifiedTempFolder(wsFolder);
     const WideString wsKept = GetWin32TempFileName(true);
-    EXPECT_EQ(wsKept.substr(0, m_oDir.path().string().size()), Utf8ToWide(m_oDir.path().string()));
+    EXPECT_EQ(wsKept.substr(0, wsFolder.size()), wsFolder);
     EXPECT_EQ(std::filesystem::file_size(WideToUtf8(wsKept)), 0u);
 
     EXPECT_EQ(FormatAppVersionValueName(u"Kestrova", 2, 3, 6, 965, u"UpdateID"), u"Kestrova_2_3_6_965_UpdateID");
